Four places in the interrupt tests poll for something with a time limit: a complete line in a file, the end of the tool, the end of the linker and the appearance of the temporary output. Each spells out its own deadline, clock comparison and pause, and they disagree on whether the condition is tested again once the limit has passed. Please have the polling written once, with that last test made in all four cases, so that a slow machine does not fail a wait whose condition has just come true. Limits, pauses and failure messages stay as they are.

The four waits share one shape: compute a deadline from steady_clock, test a condition, sleep for a few milliseconds, try again. The condition differs, and so do the numbers. wait_for_line takes its limit from the caller, wait_for allows 20 seconds, the check that the linker ends with the tool allows 10 seconds, and the search for the temporary output allows 20 seconds. The first three pause for 5 ms and the last for 1 ms. Everything else is the same bookkeeping, written four times.

The copies have drifted in a way that matters a little. In wait_for, waitpid is the loop condition and the clock is read only after it returns 0, so the process is always tested once more after the last sleep. In wait_for_line and in the temporary output loop, the clock is read before the condition, so the last sleep can run past the deadline and the loop then gives up without looking again. The linker check reaches the safe result by a third route: its loop stops on the clock, and the expectation after it calls process_runs another time.

I want one function template, poll_until, that takes the condition, the limit and a pause that defaults to 5 ms. It tests the condition first and returns true as soon as it holds. Only when the condition fails does it compare the clock with the deadline, and it returns false if the deadline has passed. That is the order wait_for already uses, and it is the better of the orders present, because a false result always rests on a test made after the last sleep.

Take wait_for_line with a limit of 60 seconds as an example. Suppose an attempt at 59.998 seconds finds no complete line, the file receives "4242" and a newline at 60.001 seconds, and the sleep ends at 60.003 seconds. Today the while condition is false at that point and the function returns an empty string, although the line is there. With poll_until the file is read again before the clock is consulted, and the caller gets "4242" with its newline.

The opposite case needs care, because the text now has to outlive a single attempt. If the file holds "42" without a newline for the whole limit, the present loop drops that text and returns an empty string. In the new form the string is declared outside the condition and still holds "42" when polling gives up. The function must therefore return the text only when poll_until returns true, and an empty string otherwise. Each attempt also has to replace the text instead of appending to it, which assign does.

In wait_for the condition becomes waitpid with WNOHANG returning something other than 0. This keeps the present treatment of an error: a result of -1 ends the wait today, and it still does. The failure branch keeps its order of ADD_FAILURE, SIGKILL and a blocking waitpid, so status is filled in before it is returned. The break disappears, since that branch no longer sits inside a loop.

For the linker, the loop and the expectation after it collapse into one expectation that process_runs turns false within 10 seconds. The message "the linker outlived the tool" stays attached to it. If the linker is already gone at the first test, nothing sleeps, just as now. For the temporary output, the condition goes through entries(folder) and returns true at the first name that begins with ".kastrel-image.". I keep the 1 ms pause there explicitly, because that test has to send SIGTERM while the child is still writing, and a coarser pause would eat into that window. The flag seen is then no longer needed.

I considered sharing only the deadline arithmetic, for instance a small object that says whether time is up. That would leave four hand-written loops, and with them the choice of whether to test or to check the clock first, which is exactly where they differ now. Passing the condition as a callable fixes that order in one place. A template parameter is enough for this; std::function would need another include and gain nothing. The pause is the last parameter so that three of the four calls can leave it out.

What remains visible to someone running the tests is small. A wait that times out may make one more attempt than before in wait_for_line and in the temporary output check, and a wait that succeeds ends as promptly as it does now. When the linker or temporary output expectation fails, the expression that the framework prints differs, but the text we attach to it does not.

No new test is needed, since the tests in place go through poll_until at each of its uses and keep their checks. What they should go on pinning down is that the linker ends within 10 seconds, that the temporary output is seen within 20 seconds, and that a tool still running after 20 seconds is both reported and killed. The includes also suffice, because the clock, the sleep and the literals are already in use here.

@@ -22,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Tests `done` until it holds, with a pause between attempts; false when it
+// still does not hold once `limit` has passed.
+template <typename Condition>
+bool poll_until(Condition done, std::chrono::seconds limit,
+                std::chrono::milliseconds pause = 5ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -42,14 +55,13 @@
 
 // Waits until `path` holds a line; empty when it never does.
 std::string wait_for_line(const std::string& path, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  std::string text;
+  auto holds_line = [&] {
     std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!text.empty() && text.back() == '\n') return text;
-    std::this_thread::sleep_for(5ms);
-  }
-  return {};
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !text.empty() && text.back() == '\n';
+  };
+  return poll_until(holds_line, limit) ? text : std::string();
 }
 
 // kastrel-image links twice: a check of every loader section, then the boot
@@ -115,15 +127,10 @@
   // its linker, say) is killed and fails the test.
   int wait_for(pid_t pid) {
     int status = 0;
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ADD_FAILURE() << "kastrel-image did not end after the signal";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(5ms);
+    if (!poll_until([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, 20s)) {
+      ADD_FAILURE() << "kastrel-image did not end after the signal";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
     }
     return status;
   }
@@ -194,10 +201,8 @@
   pid_t linker = std::stoi(line);
   ASSERT_EQ(::kill(tool, SIGKILL), 0);
   wait_for(tool);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (process_runs(linker) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(process_runs(linker)) << "the linker outlived the tool";
+  EXPECT_TRUE(poll_until([&] { return !process_runs(linker); }, 10s))
+      << "the linker outlived the tool";
   EXPECT_FALSE(fs::exists(output_));
 }
 
@@ -254,14 +259,12 @@
     write_file_atomically(output, Bytes(64u << 20, 0x5A), "output");
     _exit(0);
   }
-  auto until = std::chrono::steady_clock::now() + 20s;
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < until) {
+  auto temporary_output_appeared = [&] {
     for (const std::string& name : entries(folder))
-      seen = seen || name.rfind(".kastrel-image.", 0) == 0;
-    if (!seen) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(seen) << "no temporary output appeared";
+      if (name.rfind(".kastrel-image.", 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(poll_until(temporary_output_appeared, 20s, 1ms)) << "no temporary output appeared";
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
